PDF bills of quantities often contain items priced as a rate only: the line has a reference, unit and rate, but ends in "Rate only" instead of an amount, often with a dash or nothing for the quantity. Today such lines are not recognised as items, so their rates are missing from the import preview. They should come in as items with their rate and quantity 0, so they add nothing to the bill's computed total. The remarks should say that the item is rate only and give any quantity the PDF printed, so the user can check it.

The item pattern demands a quantity and a rate after the unit, then optionally a numeric amount, and then the end of the line. A rate-only line breaks that in one or two ways: the words "Rate only" stand where a number or the line end is expected, and the quantity is frequently a dash or absent. Neither the item pattern nor the bill pattern matches, so the line goes on to the later steps. The heading pattern does match it when the description begins with a capital, so it probably ends up as a heading or as wrapped text, and its rate never reaches a row as a rate.

Take "1.5 Extra over for rock m3 25.00 Rate only". Under the present item pattern there is only one number after m3, followed by words, so there is no match. I want reference 1.5, description "Extra over for rock", unit m3 and rate 25.00, with no printed quantity. On page 4 the row should then have quantity "0", rate "25.00" and the remark "PDF page 4, rate only".

I prefer a separate pattern, tried only when the item pattern fails, to loosening the item pattern itself. If the quantity became optional there, a line with a single trailing number could pass as an item, and it would be unclear which column the number belongs to. Requiring the closing words keeps the new case narrow, and lines that the item pattern already accepts are read exactly as before. Both patterns begin with the same reference, description and unit parts, so I move that beginning into one constant. Otherwise the long list of units would exist twice and could drift apart.

The assembling step has to tell parse_pdf_boq that an item is rate only, and PdfBoqLine has no field for that. Its amount is already text, so the words "rate only" can travel there in one fixed spelling, whatever case or spacing the PDF uses. This is safe for the stated total, because parse_decimal fails on those words and the amount is added only when it parses. Appending the mark to the description would be worse, since wrapped text is probably joined on afterwards and would land behind the mark.

A printed quantity needs care. In "1.6 Extra over for boulders m3 10 40.00 (Rate only)" the 10 is an estimate that the bill does not charge. Importing it would put 400.00 into the computed total with nothing on the stated side, so the row gets "0". Silently discarding the 10 would hide something the user may want to check, so the record keeps it and the remark on page 4 reads "PDF page 4, rate only, printed quantity 10". When the quantity is a dash or missing, the optional group takes no part, its text is empty, and the remark stops after "rate only".

Apart from the check against the amount, which is skipped when the amount does not parse, the quantity is used in two places, the row and the bill's computed total, and they must agree. A small helper that returns "0" for a rate-only record and the record's own quantity otherwise serves both. The item still raises the bill's item count, which is right because it is an imported row. The rate stays as it was read.

The AI assistant's reader also passes records to parse_pdf_boq. Those records behave as before unless their amount is exactly "rate only", in which case the same treatment is the sensible one. The comment at the top about how amounts travel needs the exception, and the comments that count the patterns have to count four.

Tests should pin down a line without a quantity, one with a dash, and one with a printed quantity, with and without brackets around the words. They should check the row's quantity, rate and remarks, and that the bill's computed and stated totals gain nothing from these items. An ordinary item with an amount, and one without, should still give the same rows as today. A line that ends in "Rate only" but has no rate figure should stay unmatched by the new pattern, because there is no rate to import.

@@ -3,8 +3,8 @@
  * chooses the route by extension: a PDF's page texts go through assemble_pdf_lines, which sorts
  * text lines into items and headings, and then parse_pdf_boq, which builds rows, totals per bill
  * and findings. Other files go to the workbook reader. Quantities, rates and amounts travel
- * between the two PDF steps as text with the commas removed, and each line carries the bill it was
- * found under.
+ * between the two PDF steps as text with the commas removed; an item priced as a rate only carries
+ * the words "rate only" as its amount. Each line carries the bill it was found under.
  */
 #include "import/boq/file.hpp"
 
@@ -25,16 +25,37 @@
 
 namespace {
 
-// The three patterns of BOQ lines, built once.
+// The amount of an item that is priced but not charged, in this one spelling whatever the PDF's.
+constexpr std::string_view kRateOnly = "rate only";
+
+bool is_rate_only(const PdfBoqLine& line) { return line.amount == kRateOnly; }
+
+// A rate-only item is imported with quantity 0, so that it adds nothing to its bill even when the
+// PDF prints a quantity beside the rate.
+std::string_view imported_qty(const PdfBoqLine& line) {
+  if (is_rate_only(line)) return "0";
+  return line.qty;
+}
+
+// Reference, description and unit: how both item patterns begin.
+constexpr std::string_view kItemStart =
+    R"((?i)^\s*(?P<ref>[A-Z]{0,3}\d+(?:[.\-/]\d+)*[a-z]?)\s+(?P<desc>.+?)\s+(?P<unit>(?:m3|m³|cum|m2|m²|sqm|lm|rm|m|nos?|nr|no\.|each|ea|pcs|kg|kgs|t|tons?|tonnes?|ls|l\.s\.|lump\s*sum|sum|item|set|day|days|week|month|months|hr|hrs))\s+)";
+
+// The four patterns of BOQ lines, built once.
 struct Patterns {
   // "Bill No. 3 - Earthworks" gives no = "3" and name = "Earthworks"; the name may be empty.
   RE2 bill{R"((?i)^\s*bill\s*(?:no\.?|number)?\s*(?P<no>[A-Z0-9]+)\s*[-–—:.]?\s*(?P<name>.*)$)"};
   // The description is lazy and the numbers are anchored to the line's end, so "1.2 Excavate
   // trench m3 10 5.50 55.00" splits into reference 1.2, unit m3, quantity 10, rate 5.50 and amount
   // 55.00. The amount is optional.
-  RE2 item{
-      R"((?i)^\s*(?P<ref>[A-Z]{0,3}\d+(?:[.\-/]\d+)*[a-z]?)\s+(?P<desc>.+?)\s+(?P<unit>(?:m3|m³|cum|m2|m²|sqm|lm|rm|m|nos?|nr|no\.|each|ea|pcs|kg|kgs|t|tons?|tonnes?|ls|l\.s\.|lump\s*sum|sum|item|set|day|days|week|month|months|hr|hrs))\s+(?P<qty>-?[\d,]+(?:\.\d+)?)\s+(?P<rate>-?[\d,]+(?:\.\d+)?)(?:\s+(?P<amount>-?[\d,]+(?:\.\d+)?))?\s*$)"};
-  // Unlike the other two patterns this one minds case: the description must begin with a capital
+  RE2 item{std::string(kItemStart) +
+           R"((?P<qty>-?[\d,]+(?:\.\d+)?)\s+(?P<rate>-?[\d,]+(?:\.\d+)?)(?:\s+(?P<amount>-?[\d,]+(?:\.\d+)?))?\s*$)"};
+  // "1.5 Extra over for rock m3 - 25.00 Rate only": the quantity may be a number, a dash or
+  // missing, and only a number is captured. The closing words may stand in brackets.
+  RE2 rate_only{
+      std::string(kItemStart) +
+      R"((?:(?:(?P<qty>-?[\d,]+(?:\.\d+)?)|[-–—])\s+)?(?P<rate>-?[\d,]+(?:\.\d+)?)\s+\(?rate\s+only\)?\s*$)"};
+  // Unlike the other three patterns this one minds case: the description must begin with a capital
   // and have at least three characters.
   RE2 heading{R"(^\s*(?P<ref>[A-Z]{0,3}\d+(?:[.\-/]\d+)*[a-z]?)\s+(?P<desc>[A-Z].{2,})$)"};
 };
@@ -137,6 +158,10 @@
       if (line.empty()) continue;
 
       auto item = match(p.item, line);
+      if (!item && (item = match(p.rate_only, line))) {
+        // The pattern has no amount group; the mark takes its place and tells parse_pdf_boq.
+        item->groups["amount"] = kRateOnly;
+      }
       if (!item) {
         if (auto bill = match(p.bill, line)) {
           bill_no = bill->get("no");
@@ -244,9 +269,14 @@
     row.reference = line.ref;
     row.description = line.description;
     row.unit = line.unit;
-    row.qty = line.qty;
+    row.qty = imported_qty(line);
     row.rate = line.rate;
     row.remarks = fmt::format("PDF page {}", line.page);
+    if (is_rate_only(line)) {
+      row.remarks += fmt::format(", {}", kRateOnly);
+      // The row's quantity is 0, so the printed one is kept here for the user to check.
+      if (!line.qty.empty()) row.remarks += fmt::format(", printed quantity {}", line.qty);
+    }
     preview.rows.push_back(std::move(row));
   }
 
@@ -273,7 +303,7 @@
     ++it->items;
     // `computed` adds up amounts derived from quantity and rate, `stated` the amounts printed in
     // the PDF, so the two can be compared for each bill.
-    totals[k].computed = add_or_keep(totals[k].computed, boq::stored_line_amount(line.qty, line.rate));
+    totals[k].computed = add_or_keep(totals[k].computed, boq::stored_line_amount(imported_qty(line), line.rate));
     auto amount = parse_decimal(line.amount);
     if (amount) totals[k].stated = add_or_keep(totals[k].stated, *amount);
   }
